An object that holds the keyboard focus answers Return and Space, but the arrow keys do nothing there, so Tab is the only dialog key that steps along a row of buttons. People expect Left, Right, Up and Down to move between neighbouring controls as well. Please let Left and Up take the focus to the previous object under the same parent, and Right and Down to the next one, going round at either end. Hidden or disabled objects, and those that Tab passes over, should be skipped. Return and Space must keep working as they do now.

The keyboard side of a focusable object runs through FocusHelperMessage. On WM_KEYDOWN it compares wParam with VK_RETURN and VK_SPACE, calls Activate for either and returns 0. Any other key reaches the break and ends in the default procedure, which does nothing with a key press. The dialog's own key handling covers Tab, Shift+Tab, Enter and Escape, so an arrow key is not consumed there and arrives at the helper, where it is lost. I still have to check that no host loop takes the arrows for itself before dispatching them.

The helper is the right place for this, because it already receives the key and knows its Object. The alternative is to walk the host window's children in creation order, as Tab does. That would make the arrows a second Tab, running from one group of controls into the next. Using the parent's children instead keeps the movement inside one row or column, which is what arrow keys usually mean in a dialog. GetParent, GetChildren and GetFocusWindow are public and const on Object, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Which siblings qualify should follow the rule that Tab uses: visible, enabled and WS_TABSTOP. CreateFocusHelper sets WS_TABSTOP only for focusMode_ 1, and other modes get a helper that Tab deliberately passes over. I could let the arrows reach those too, but nothing here says that such objects want keyboard navigation, so the cautious choice is to skip them. I read the style from the helper window rather than asking for the focus mode, so the arrows and Tab look at the same bit. A sibling with no helper returns a null focus window and is skipped first.

Take three siblings A, B and C, all tab stops, with B disabled and the focus on A. Today VK_RIGHT matches neither comparison, reaches the default procedure, and the focus stays on A. With the new code the step is 1 and the index goes from 0 to 1. B's window is disabled, so the index goes on to 2 and C gets the focus. VK_LEFT on A gives a step of -1, which adds count - 1, so (0 + 2) % 3 is 2 and the focus goes round to C directly.

Adding count - 1 for a backward step matters because the index is a std::size_t, and subtracting 1 from 0 would wrap to a huge value. The loop tries count - 1 siblings at most, so it never comes back to the object itself and ends when nobody qualifies. An only child has a count of 1, so the loop body does not run. An object without a parent returns before any of this. In these cases the focus stays where it is and no focus messages are sent.

The move itself is Platform::SetFocus, which sends WM_KILLFOCUS to the old helper and WM_SETFOCUS to the new one. Those messages already call OnFocusLost and OnFocusGained, so the objects are told about an arrow move just as they are about a Tab move. Both run before SetFocus returns, and a handler could change the tree. GetChildren returns a copy of the vector, and FocusSibling returns right after SetFocus without touching any object again.

The WM_GETDLGCODE answer can stay at DLGC_WANTCHARS. The dialog code takes no arrow keys, so adding DLGC_WANTARROWS would gain nothing and would alter an answer that a test may compare exactly. The arrow branch returns 0, which is also what the default procedure gives for a key press, so the sender sees the same result as before. The comments on the key handling and on the helper's style have to mention the arrows too.

A test should build a parent with several focusable children in a shown host, send WM_KEYDOWN to a helper and check GetFocus. It should cover both directions, going round at both ends, and skipping a hidden, a disabled and a non-tab-stop sibling. It should also cover an only child, whose focus must not move, and confirm that Return and Space still activate the object without moving the focus.

@@ -1,10 +1,15 @@
 /*
  * Gives objects native child windows and keeps those windows in step with the object tree. An
  * object may have a window of its own, where a left press becomes a click, and a zero-sized focus
- * helper that passes keyboard focus and activation on to it. Windows are created from parent to
- * child once a host window exists. Later changes of visibility or enabling are applied to an
- * object's windows and then passed down to its children.
+ * helper that passes keyboard focus and activation on to it and lets the arrow keys move the focus
+ * between siblings. Windows are created from parent to child once a host window exists. Later
+ * changes of visibility or enabling are applied to an object's windows and then passed down to its
+ * children.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/window/message_loop.h"
 #include "platform/window/window.h"
 #include "platform/window/window_owner.h"
@@ -34,6 +39,39 @@
     return 0;
   }
   return Platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// -1 for the arrow keys that go back, 1 for those that go forward, 0 for any other key.
+int ArrowStep(Platform::WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the nearest sibling in the direction of step that Tab could also reach, going
+// round at the ends. The focus stays where it is when there is no such sibling.
+void FocusSibling(const Object& object, int step) {
+  const Object* parent = object.GetParent();
+  if (!parent) return;
+  const std::vector<Object*> siblings = parent->GetChildren();
+  const std::size_t count = siblings.size();
+  std::size_t index = std::find(siblings.begin(), siblings.end(), &object) - siblings.begin();
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    // A step back is count - 1 steps forward, so the index never goes below zero.
+    index = (index + (step > 0 ? 1 : count - 1)) % count;
+    Platform::HWND window = siblings[index]->GetFocusWindow();
+    if (!window || !(Platform::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (!Platform::IsWindowVisible(window) || !Platform::IsWindowEnabled(window)) continue;
+    Platform::SetFocus(window);
+    return;
+  }
 }
 
 Platform::LRESULT FocusHelperMessage(Object& object, std::uint32_t message, Platform::WPARAM wParam,
@@ -49,10 +87,14 @@
       // Characters stay with the object; Tab and Enter stay with the dialog.
       return DLGC_WANTCHARS;
     case WM_KEYDOWN:
-      // A Return that reaches the helper as a key press acts like Space. Other keys fall through
-      // to the default procedure.
+      // A Return that reaches the helper as a key press acts like Space. Arrow keys move the focus
+      // among the siblings. Other keys fall through to the default procedure.
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         object.Activate();
+        return 0;
+      }
+      if (const int step = ArrowStep(wParam)) {
+        FocusSibling(object, step);
         return 0;
       }
       break;
@@ -137,7 +179,7 @@
   if (!host) return;
   Platform::RegisterClassW(kFocusHelperClass, kFocusHelperProcedure);
   // Mode 0 has returned above. Mode 1 makes the helper a Tab stop; other modes get a helper that
-  // Tab passes over.
+  // Tab and the arrow keys pass over.
   std::uint32_t style = WS_CHILD | WS_VISIBLE | (focusMode_ == 1 ? WS_TABSTOP : 0);
   focusWindow_ = Platform::CreateWindowExW(0, kFocusHelperClass, L"", style, 0, 0, 0, 0, host, 0);
   Platform::OwnedWindow::Attach(focusWindow_, this);
